The test for inherited children spends most of its run asleep. One child sleeps 300 ms before it ends and the one started after the call sleeps 100 ms, so the test cannot finish in less than about 300 ms even though the reaping itself needs hardly any time. The fixed durations are also guesses: on a loaded machine the child meant to end later may already be gone when reaping starts. The test should take only as long as its processes need, and the order in which the children end should be certain. Every existing check must stay.

The time in `InheritedChildrenAreReapedWhenTheyEnd` goes into sleeping, not into work. `kind_das_endet_nach` forks a child that calls `sleep_for(dauer)` and then `_exit(0)`. The test passes 300 ms for `spaeter`, and `warten_bis` cannot succeed before that child is gone. The 300 ms is therefore a floor under every run, whatever the machine does. On top of it, `warten_bis` polls every 20 ms by default, so the end can be noticed up to about one such step late.

The durations also stand in for an ordering they cannot guarantee. `spaeter` is meant to be still running when `geerbte_kinder_ernten` is called, because that is the case where a thread has to wait for it. If the test process is held up for more than 300 ms between the fork and that call, `spaeter` is already a zombie and takes the same path as `fertig`. Every check still passes, but the case of a child that ends after the call is no longer exercised. Shortening the sleeps would make the test faster and this weakness worse, so I do not want to tune the numbers.

Instead, each child should run until the test tells it to end. I give it a pipe: the child blocks in `read` on one end, and the test holds the writing end. `enden` writes one byte, `read` returns 1, and the child exits with status 0. A failing `read` gives exit status 1, so the existing `WEXITSTATUS(status) == 0` check on `neues` would expose a broken pipe there. A signal could also serve as the trigger, but with the default action the child would be killed instead of exiting, and the test deliberately has one child of each sort.

Closing the writing end looks simpler than writing a byte, but it is not reliable here. A child forked later inherits copies of the writing ends that the test already holds, so `spaeter` would see no end of file while `getoetet` still runs. A written byte reaches its reader regardless of those copies. The destructor still closes the descriptor, which covers a test that stops early at an `ASSERT`. The objects are destroyed in reverse order, so the youngest child sees end of file first, and its exit releases the copies that hold back the older ones.

`neues` is forked after `geerbte_kinder_ernten`, when the threads that wait for the inherited children are running. A child forked from a process with several threads should do very little, and here it calls only `close`, `read` and `_exit`. The parent closes the reading end right after the fork, so later children do not inherit it. Writing to a child that is already gone would raise SIGPIPE, but the test calls `enden` at most once per child and never for `getoetet`, which is killed while it blocks in `read`.

With explicit control I can also fix the order for `neues`. Today it ends about 100 ms after its fork, and `spaeter` probably ends after it, but nothing enforces that. The interesting moment is when `neues` is a zombie while both inherited children are still being waited for, because a reaper that waited for any child would take it then. So I let `neues` end first and use `waitid` with `WNOWAIT` to see that it has ended without reaping it. Only then do I release `spaeter` and kill `getoetet`. The final `waitpid` on `neues` stays and must still return its pid.

Take a quiet machine as the first example. Under the present lines, `spaeter` exits 300 ms after its fork, so the wait ends at roughly 300 to 320 ms. Under the new lines, `spaeter` exits as soon as it has read its byte, and the wait lasts only as long as two processes need to end and be reaped. I pass a polling step of 1 ms, since a 20 ms step would otherwise be a large share of what remains. The upper bound of 30 seconds stays, because it only matters on failure.

As the second example, suppose the test process stalls for 400 ms just before `geerbte_kinder_ernten`. Today `spaeter` has then been dead for about 100 ms and the running case is skipped silently. With the pipe it is still blocked in `read`, because no byte has been written, so the call finds it running after any delay.

One consequence needs weighing. If `geerbte_kinder_ernten` ever waited for a running child in the calling thread, the test would now hang, whereas today it would continue once the 60 seconds of `getoetet` had passed. The header promises a separate thread for each running child, so a hang would point at a real defect, and I accept that. The checks on `kinder()`, on the vanished pids and on the exit status of `neues` keep their meaning. `<thread>` is no longer needed here, because the sleeping child was its only use.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "../../server/tests/test_hilfe.h"
 
@@ -39,42 +38,62 @@
 
 bool gibt_es(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-pid_t kind_das_endet_nach(std::chrono::milliseconds dauer) {
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    std::this_thread::sleep_for(dauer);
-    ::_exit(0);
+// A child that runs until `enden` is called; when a test stops early, the closed pipe ends it.
+struct Kind {
+  pid_t pid = -1;
+  int ende = -1;  // the pipe's writing end
+
+  Kind() {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      char c = 0;
+      ::close(rohr[1]);
+      ::_exit(::read(rohr[0], &c, 1) < 0 ? 1 : 0);
+    }
+    ::close(rohr[0]);
+    ende = rohr[1];
   }
-  return kind;
-}
+  ~Kind() {
+    if (ende >= 0) ::close(ende);
+  }
+  Kind(const Kind&) = delete;
+  Kind& operator=(const Kind&) = delete;
+
+  // Writes a byte, as children forked later hold copies of `ende` and closing it is not enough.
+  bool enden() const { return ::write(ende, "x", 1) == 1; }
+};
 
 // One child has ended (a zombie), one ends later, one is killed: all are reaped and none is
 // left to this process, while a child started after the call stays with its own waiter.
 TEST(Kinder, InheritedChildrenAreReapedWhenTheyEnd) {
-  const pid_t fertig = kind_das_endet_nach(std::chrono::milliseconds(0));
-  const pid_t spaeter = kind_das_endet_nach(std::chrono::milliseconds(300));
-  const pid_t getoetet = kind_das_endet_nach(std::chrono::seconds(60));
-  ASSERT_GT(fertig, 0);
-  ASSERT_GT(spaeter, 0);
-  ASSERT_GT(getoetet, 0);
+  const Kind fertig, spaeter, getoetet;
+  for (const Kind* k : {&fertig, &spaeter, &getoetet}) ASSERT_GT(k->pid, 0);
   // The first one is a zombie once it has ended.
+  ASSERT_TRUE(fertig.enden());
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(fertig), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(fertig.pid), &info, WEXITED | WNOWAIT), 0);
   const auto liste = kh_app::kinder();
-  for (pid_t k : {fertig, spaeter, getoetet})
+  for (pid_t k : {fertig.pid, spaeter.pid, getoetet.pid})
     EXPECT_NE(std::find(liste.begin(), liste.end(), k), liste.end()) << k;
 
   kh_app::geerbte_kinder_ernten();
-  EXPECT_FALSE(gibt_es(fertig));
-  const pid_t neues = kind_das_endet_nach(std::chrono::milliseconds(100));
-  ASSERT_EQ(::kill(getoetet, SIGKILL), 0);
+  EXPECT_FALSE(gibt_es(fertig.pid));
+  // The later child ends while both inherited ones are still being waited for.
+  const Kind neues;
+  ASSERT_GT(neues.pid, 0);
+  ASSERT_TRUE(neues.enden());
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(neues.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(spaeter.enden());
+  ASSERT_EQ(::kill(getoetet.pid, SIGKILL), 0);
 
-  kh_test::warten_bis([&] { return !gibt_es(spaeter) && !gibt_es(getoetet); },
-                      std::chrono::seconds(30));
-  EXPECT_FALSE(gibt_es(spaeter));
-  EXPECT_FALSE(gibt_es(getoetet));
+  kh_test::warten_bis([&] { return !gibt_es(spaeter.pid) && !gibt_es(getoetet.pid); },
+                      std::chrono::seconds(30), std::chrono::milliseconds(1));
+  EXPECT_FALSE(gibt_es(spaeter.pid));
+  EXPECT_FALSE(gibt_es(getoetet.pid));
   int status = -1;
-  EXPECT_EQ(::waitpid(neues, &status, 0), neues) << "the later child was taken";
+  EXPECT_EQ(::waitpid(neues.pid, &status, 0), neues.pid) << "the later child was taken";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
